The quoting tests compare `quoteArgument` with expected text, but its promise is that the child reads the argument back as exactly one argument, and no test checks that. The comment in `InjectionAttemptStaysOneArgument` is also wrong: by the C runtime's rules, the raw text `pw" -o "x` is one argument, not three. It splits into three only when wrapped in quotes without escaping. The tests should show that quoted arguments joined into one command line come back unchanged and in order, including empty ones, and should state and check the three-argument case correctly.

The header says that `quoteArgument` quotes by the C runtime's parsing rules, so that the child reads the result back as exactly one argument. `InjectionAttemptStaysOneArgument` checks this only indirectly: it compares the output for `pw" -o "x` with a string literal full of escapes. Whoever reviews that literal has to apply the parsing rules in their head to see that it really is one argument. The test's name states a property that its single assertion does not evaluate.

The comment above that assertion shows how easily this goes wrong. It says that without quoting the text would reach the child as three arguments. If I follow the rules on the raw text, `pw` is read, the first quote opens a quoted section, ` -o ` is taken with its blanks, the second quote closes the section and `x` follows. The result is the single argument `pw -o x`, with the quotes lost. Three arguments appear only when the text is wrapped in plain quotes and its own quotes are left alone: `"pw" -o "x"` splits into `pw`, `-o` and `x`. I want the comment to say that, and an assertion to back it up.

For this I need something in the test that reads a command line the way the child does. Windows has `CommandLineToArgvW`, but using it would tie this test to the platform and to a further header, while the strings here are plain `std::u16string` values. Adding more literal comparisons would not help either, because they would repeat the same indirect check. A small splitter in the anonymous namespace is enough, and it stays independent of the code under test, since it works from the parsing rules and calls nothing in `command_line`.

The splitter counts consecutive backslashes and decides what they mean at the next character. Before a quote, each pair yields one backslash, and an odd one left over makes the quote literal; otherwise the quote opens or closes a quoted section. Before any other character, or at the end of the line, the backslashes are literal. The C runtime also has a rule for two quotes in a row inside a quoted section. I leave it out and say so in the comment, because `quoteArgument` is documented to escape quotes with backslashes. `std::size_t` for the count calls for `<cstddef>`.

Empty arguments need care. If the splitter pushed an argument only when it had collected characters, `""` would vanish. If it pushed one at every blank, two blanks in a row would produce an empty argument, and a `quoteArgument` that wrongly returned nothing for an empty argument would still pass. I therefore track separately whether an argument has started. A quote or a backslash starts one just as an ordinary character does, so `""` gives one empty argument and extra blanks give none.

The read-back test should join several arguments with single blanks instead of splitting each one alone, because a quoting mistake often damages the neighbour. Take `C:\My Dir\`. Properly quoted it is `"C:\My Dir\\"`: the two backslashes become one and the quote closes the section. With a single backslash before the last quote, that quote would be literal and the next argument would be drawn into this one. The list also holds a lone quote, a backslash before a quote, a tab, a single blank, an unquoted argument ending in a backslash, and the `pw" -o "x` text.

The comparison is between whole vectors, so it pins the number of arguments, their order and their contents together. The existing literal assertion for `pw" -o "x` stays, because it fixes the exact form of the output, which a read-back alone would not: several different quotings can be read back as the same argument. Only test code is involved, so callers of `quoteArgument` and `programCandidates` notice nothing.

@@ -1,9 +1,52 @@
 #include "hostbridge/command_line.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 namespace command_line {
 namespace {
+
+// Splits `line` into arguments by the C runtime's parsing rules. The rule for
+// two quotes in a row inside quotes is left out, since quoteArgument escapes
+// quotes with backslashes.
+std::vector<std::u16string> splitArguments(std::u16string_view line) {
+  std::vector<std::u16string> arguments;
+  std::u16string current;
+  std::size_t backslashes = 0;
+  bool started = false;  // Tells an empty argument from no argument.
+  bool quoted = false;
+  for (const char16_t c : line) {
+    if (c == u'\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    if (c == u'"') {
+      current.append(backslashes / 2, u'\\');
+      if (backslashes % 2 == 1) {
+        current += c;
+      } else {
+        quoted = !quoted;
+      }
+      started = true;
+    } else {
+      current.append(backslashes, u'\\');
+      if (quoted || (c != u' ' && c != u'\t')) {
+        current += c;
+        started = true;
+      } else if (started) {
+        arguments.push_back(current);
+        current.clear();
+        started = false;
+      }
+    }
+    backslashes = 0;
+  }
+  current.append(backslashes, u'\\');
+  if (started) arguments.push_back(current);
+  return arguments;
+}
 
 TEST(QuoteArgumentTest, PlainArgumentsPassUnchanged) {
   EXPECT_EQ(u"bcp", quoteArgument(u"bcp"));
@@ -37,8 +80,22 @@
 }
 
 TEST(QuoteArgumentTest, InjectionAttemptStaysOneArgument) {
-  // Without quoting this would reach the child as three arguments.
+  // Put in quotes without escaping, this would be read as three arguments.
+  const std::vector<std::u16string> unescaped = {u"pw", u"-o", u"x"};
+  EXPECT_EQ(unescaped, splitArguments(u"\"pw\" -o \"x\""));
   EXPECT_EQ(u"\"pw\\\" -o \\\"x\"", quoteArgument(u"pw\" -o \"x"));
+}
+
+TEST(QuoteArgumentTest, JoinedArgumentsAreReadBackUnchanged) {
+  const std::vector<std::u16string> arguments = {
+      u"bcp",           u"",        u" ",  u"a\tb",         u"a\\\\b\\",
+      u"C:\\My Dir\\",  u"a\\\"b",  u"\"", u"pw\" -o \"x"};
+  std::u16string line;
+  for (const std::u16string& argument : arguments) {
+    if (!line.empty()) line += u' ';
+    line += quoteArgument(argument);
+  }
+  EXPECT_EQ(arguments, splitArguments(line));
 }
 
 TEST(ProgramCandidatesTest, NameWithExtensionIsUsedAsGiven) {
